The window-width tables in the home rules test give little help when a row fails. All rows of the poster grid and catalogue margin tables, and the last row of the home layout table, are named only by a number, so a report does not say which layout was expected. The margins comment also claims that the catalogue page changes at the home screen's compact threshold, yet nothing checks that. Row names should state the expected layout, and the test should hold the shared compact rule to the widths in the home and catalogue margin tables.

The three tables that cover sizes by width are inconsistent in how they name their rows. In `layoutFollowsTheWindowWidth_data` the row for 720 is tagged "720 is wide", but the row after it is tagged only "1600". In `posterGridTable_data` and `catalogPageMargins_data` all the tags are bare numbers. Qt Test identifies a failed row by its slot and tag, so a failure at 900 in the grid table is reported as `posterGridTable(900)`. The reader then has to open the table to learn which layout that width stands for.

The second weakness is in the comment above the margin rows. It says that top, bottom and heading change together at the same width as the home screen's compact threshold. That is a statement about two screens, but the table holds only the catalogue's numbers, and the slot compares only what `CatalogViewState::pageMetrics` returns. If someone moves the home threshold and updates the home rows to match, the margin table still passes and its comment becomes false without anyone noticing.

The rule for the home side already exists as `home::isCompact`, which treats window widths from 720 up as wide. I can therefore turn the comment into a check by giving the margin table a `compact` column and comparing `home::isCompact(window)` with it. I prefer this to calling `HomeScreenState::layout` from the margin slot, because the catalogue test would then depend on the home screen's map and its key names, when all it needs is the threshold.

I also want the same comparison in `layoutFollowsTheWindowWidth`, next to the one on the map's `compact` value. The map probably takes its value from `home::isCompact`, but the slot does not show that the two agree. With both compared to the same column, the 719.5 row pins the function as well as the map: both must give true there. The threshold is then stated by the home table and confirmed by the margin table.

For the tags I follow the wording that the home table already uses. The grid is better described by its column count than by compact or wide, since its table has four ranges. The count is also the only value that tells all of them apart: 1249 and 1250 both expect a row gap of 16 and a column gap of 12, while the columns go from 7 to 8. For the margins the tag needs both facts, because 719 and 720 share a side margin of 18 but belong to different layouts.

Take the 720 margin row as an example. Today it is tagged "720" and checks a side of 18, a top of 100, a bottom of 40 and a heading of 34. If `home::isCompact` began to return true for 720, this row would still pass. With the new column it expects false, so the row fails under the name "720 is wide, side 18". In the grid, the row for 1250 expects the same 8, 16 and 12 as before, and only its name changes, to "1250 has 8 columns".

A few details need care. `QTest::addRow` takes a printf-style format, so the tags must contain no percent sign, and commas and spaces are harmless. `QTEST` leaves the slot at the first mismatch, so a wrong threshold in the margin slot is reported before the margins are compared. That order suits me, because the threshold is the more basic fact. The new column also shifts the values in each margin row, so `compact` has to sit directly after the window width in both the column list and the rows.

The widths and the expected sizes stay as they are, and no existing comparison goes away. I do not add widths such as 600 to the margin table: the rows show that the side margin changes somewhere between 599 and 719, but not exactly where. Anyone who runs a single row by its tag has to use the new name.

@@ -61,7 +61,7 @@
         // the threshold is not compared as a real number.
         QTest::addRow("719.5 is compact") << 719.5 << true << 8 << 96 << 200 << 80;
         QTest::addRow("720 is wide") << 720.0 << false << 16 << 32 << 260 << 100;
-        QTest::addRow("1600") << 1600.0 << false << 16 << 32 << 260 << 100;
+        QTest::addRow("1600 is wide") << 1600.0 << false << 16 << 32 << 260 << 100;
     }
 
     void layoutFollowsTheWindowWidth() {
@@ -70,6 +70,8 @@
         // A key missing from the map reads as false or 0. The expected numbers are all above 0,
         // and the compact rows expect true, so a renamed key cannot pass unnoticed.
         QTEST(layout.value("compact").toBool(), "compact");
+        // The rule on its own has to put the threshold at the same width as the map does.
+        QTEST(home::isCompact(width), "compact");
         QTEST(layout.value("shelfGap").toInt(), "shelfGap");
         QTEST(layout.value("bottomSpace").toInt(), "bottomSpace");
         QTEST(layout.value("splashSize").toInt(), "splashSize");
@@ -82,14 +84,15 @@
         QTest::addColumn<int>("rowGap");
         QTest::addColumn<int>("columnGap");
         // The rows sit on both sides of the steps at 600, 900 and 1250. The one at 800 shows that
-        // nothing changes in the middle of a range.
-        QTest::addRow("599") << 599.0 << 4 << 12 << 8;
-        QTest::addRow("600") << 600.0 << 6 << 14 << 10;
-        QTest::addRow("800") << 800.0 << 6 << 14 << 10;
-        QTest::addRow("899") << 899.0 << 6 << 14 << 10;
-        QTest::addRow("900") << 900.0 << 7 << 16 << 12;
-        QTest::addRow("1249") << 1249.0 << 7 << 16 << 12;
-        QTest::addRow("1250") << 1250.0 << 8 << 16 << 12;
+        // nothing changes in the middle of a range. The tags give the column count, which differs
+        // in each range, whereas the gaps are the same on both sides of 1250.
+        QTest::addRow("599 has 4 columns") << 599.0 << 4 << 12 << 8;
+        QTest::addRow("600 has 6 columns") << 600.0 << 6 << 14 << 10;
+        QTest::addRow("800 has 6 columns") << 800.0 << 6 << 14 << 10;
+        QTest::addRow("899 has 6 columns") << 899.0 << 6 << 14 << 10;
+        QTest::addRow("900 has 7 columns") << 900.0 << 7 << 16 << 12;
+        QTest::addRow("1249 has 7 columns") << 1249.0 << 7 << 16 << 12;
+        QTest::addRow("1250 has 8 columns") << 1250.0 << 8 << 16 << 12;
     }
 
     void posterGridTable() {
@@ -102,22 +105,26 @@
 
     void catalogPageMargins_data() {
         QTest::addColumn<qreal>("window");
+        QTest::addColumn<bool>("compact");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("headingSize");
         // The side margin and the other three values step at different widths: from 719 to 720 the
         // side stays 18 while top, bottom and heading change together, at the same width as the
-        // home screen's compact threshold.
-        QTest::addRow("599") << 599.0 << 12 << 84 << 96 << 26;
-        QTest::addRow("719") << 719.0 << 18 << 84 << 96 << 26;
-        QTest::addRow("720") << 720.0 << 18 << 100 << 40 << 34;
-        QTest::addRow("900") << 900.0 << 24 << 100 << 40 << 34;
+        // home screen's compact threshold. The compact column is what the home screen's rule has
+        // to say about the same window, so moving that threshold alone fails here.
+        QTest::addRow("599 is compact, side 12") << 599.0 << true << 12 << 84 << 96 << 26;
+        QTest::addRow("719 is compact, side 18") << 719.0 << true << 18 << 84 << 96 << 26;
+        QTest::addRow("720 is wide, side 18") << 720.0 << false << 18 << 100 << 40 << 34;
+        QTest::addRow("900 is wide, side 24") << 900.0 << false << 24 << 100 << 40 << 34;
     }
 
     void catalogPageMargins() {
         QFETCH(qreal, window);
         const QVariantMap metrics = CatalogViewState::pageMetrics(window);
+        // Compared first: a threshold that moved explains more than a margin that differs.
+        QTEST(home::isCompact(window), "compact");
         QTEST(metrics.value("side").toInt(), "side");
         QTEST(metrics.value("top").toInt(), "top");
         QTEST(metrics.value("bottom").toInt(), "bottom");
